Decoding a long joint list spends much of its effort on shuffling finished joints. The output vector grows step by step although the number of whole records follows from the leaf size, and each joint is built in a temporary before it is moved into the vector. A compound model has several such lists that append to the same vector, so this cost is paid on every model load. Please make appending a joint list cheaper, also when many lists go to one vector. The decoded joints, their order and the findings must stay as they are.

DecodeJointList walks the whole records of a leaf. For each one it calls ReadJoint, which fills a local Joint and returns it by value. The loop then sets path and record and calls push_back with std::move(joint). Each joint is therefore written once into a local and a second time into the vector. Joint is not a small type: it holds the strings path, parent and child, and several float arrays. A move saves the heap buffers of the strings, but it still copies every float and handles three string objects.

The larger waste is in how the vector grows. The loop bound leaf.Size() / recordSize is known before the first iteration, yet nothing tells the vector about it. Take a Rev list of 8320 bytes, which is 40 records of 208 bytes, appended to an empty vector. With a standard library that doubles capacity, push_back goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of joints that were already in place, on top of the 40 moves out of the local. If I make room first and decode in place, the same list takes one allocation for 40 joints and no moves.

A plain reserve of size plus count would be a trap here. DecodeCompoundModel passes the same model_.joints for each list, so DecodeJointList is called repeatedly on one growing vector. An exact reserve typically leaves no spare capacity, so every following list would reallocate and move everything decoded so far. I therefore put the reservation into a small helper, ReserveMore, which asks for the larger of the needed size and twice the present capacity. After the 40 Rev joints, a Fix list of 10 needs 50, so the capacity becomes 80 and 40 joints move once. A Pris list of 5 then needs 55 and fits without any allocation, where an exact reserve would have gone to 50 and then to 55.

For the second write, I let ReadJoint fill a Joint& that the loop gets from emplace_back. That call value-initialises the new element, so it starts with the same zeros as the local does today. This matters because ReadJoint writes only what the kind stores: a Fix joint returns early with offset, axis and limits untouched. I state this precondition in a comment on ReadJoint, since a reused Joint would otherwise keep stale values.

I also considered reading the floats in bulk instead of one at a time. LeafReader is meant to be the one place that reads leaf bytes, with a bounds check on every read, and going around it here would give up that protection for a gain I cannot judge from the code. The branches on kind inside ReadJoint are cheap next to the string and vector work, so I leave them alone as well.

The edge cases stay simple. An empty leaf gives a count of 0, so ReserveMore finds enough capacity and does nothing. A Rev leaf of 520 bytes is two and a half records: the division gives 2, and two joints are appended, as the comment above the loop describes. The reference from emplace_back is used only within its own iteration, so a later reallocation could not invalidate it while it is in use, and after the reservation none happens inside the loop.

Two side effects are visible to a caller. The capacity of the vector after a call can differ from today. Also, if a string allocation throws in the middle of a record, the vector now keeps a partly filled last joint, whereas today it ends with the last complete one. I accept that, because running out of memory most likely ends the whole decode anyway.

A test should pin down results and not timings. It should append a Rev list and then a Fix list to one vector and compare every field, including path, record and the zero fields of the Fix joints. The list of two and a half records belongs there too, with its two joints. The signature of DecodeJointList is unchanged, so its callers need no adjustment.

@@ -6,6 +6,8 @@
  * compile time.
  */
 #include "inspect/joint_decoder.h"
+
+#include <algorithm>
 
 #include "format/cmp_leaf_layout.h"
 #include "inspect/leaf_reader.h"
@@ -26,15 +28,16 @@
 static_assert(kLimitsOffset + 8 == kAxisRecordSize);
 static_assert(kSphereLimitsOffset + 24 == kSphereRecordSize);
 
-Joint ReadJoint(JointKind kind, const LeafReader& leaf, std::uint64_t at) {
-  Joint joint;
+// Fills `joint`, which must be freshly constructed: the fields that `kind` does not store are left
+// at their zero defaults.
+void ReadJoint(JointKind kind, const LeafReader& leaf, std::uint64_t at, Joint& joint) {
   joint.kind = kind;
   joint.parent = leaf.Text(at, kJointNameSize);
   joint.child = leaf.Text(at + kJointNameSize, kJointNameSize);
   joint.origin = leaf.Floats<3>(at + kOriginOffset);
   if (kind == JointKind::Fix) {
     joint.rotation = leaf.Floats<9>(at + kFixRotationOffset);
-    return joint;
+    return;
   }
   joint.offset = leaf.Floats<3>(at + kOffsetOffset);
   joint.rotation = leaf.Floats<9>(at + kRotationOffset);
@@ -45,7 +48,16 @@
     joint.min = leaf.Float(at + kLimitsOffset);
     joint.max = leaf.Float(at + kLimitsOffset + 4);
   }
-  return joint;
+}
+
+// Makes room for `count` more joints with at most one reallocation. The lists of a model are
+// appended to one vector, so the capacity at least doubles when it grows: reserving the exact size
+// would move all earlier joints again for every list.
+void ReserveMore(std::vector<Joint>& joints, std::size_t count) {
+  const std::size_t needed = joints.size() + count;
+  if (needed > joints.capacity()) {
+    joints.reserve(std::max(needed, 2 * joints.capacity()));
+  }
 }
 
 }  // namespace
@@ -75,11 +87,14 @@
   }
   // Reads whole records only: a leaf of two and a half records gives the size finding and two
   // joints.
-  for (std::size_t record = 0; record < leaf.Size() / recordSize; ++record) {
-    Joint joint = ReadJoint(kind, leaf, record * recordSize);
+  const std::size_t count = leaf.Size() / recordSize;
+  ReserveMore(joints, count);
+  for (std::size_t record = 0; record < count; ++record) {
+    // Decoded at its place in the vector, which saves moving a finished joint there.
+    Joint& joint = joints.emplace_back();
+    ReadJoint(kind, leaf, record * recordSize, joint);
     joint.path = path;
     joint.record = record;
-    joints.push_back(std::move(joint));
   }
 }
 
